The Open and Save As dialogs list files by name only. Someone picking among camera-style names has to open each picture to find out what it is, and someone about to replace a file in Save As cannot see which picture would be lost.

Both dialogs should show a small preview of the JPEG or .xxx picture the user moves to. Browsing must stay quick and quiet: no error messages, no change to the picture on display, and no reading of files passed over quickly. A picture file that cannot be previewed should say so in the preview's place.

Both dialogs are plain QFileDialog objects made on first use. `openDialog()` sets `DontUseNativeDialog`, the `AnyFile` mode and `AcceptOpen`, while `saveDialog()` sets `DontUseNativeDialog`, `DontConfirmOverwrite` and `AcceptSave`. Nothing in either setup reacts to the file the user moves to, so the name is all there is to judge by. In a picture viewer that is a real gap, because many picture names carry no meaning.

For Save As the gap matters at a different moment. The comment above `saveDialog()` says that Save As itself asks before it replaces a file. A question about a file name is hard to answer when the name does not tell which picture it holds. The same preview therefore belongs in both dialogs, and one helper called from both places keeps them alike.

Since both dialogs already use Qt's own widgets, I can extend their layout. The widget-based QFileDialog uses a QGridLayout, so a label can take a new column on the right that spans all rows. I check the cast of `layout()` and leave the dialog as it is if the layout is of another type. I also widen the dialog by the preview's width, so the file list does not pay for the new column.

I considered the program's ThumbnailLoader, which `MainWindow` holds for its two lists. Its cache probably follows the entries of those lists, and feeding it every file touched while browsing would mix two concerns. A small label subclass, local to this source file, is easier to follow and needs no change to any header. It has no signals of its own, so it needs no Q_OBJECT macro, and the connections use lambdas.

For reading, `readPictureFile` is the right call and `loadPictureFile` is not. The former gives only an outcome for data that is no JPEG picture, while the latter shows a message. Both can throw for a file that cannot be read, so the preview catches `std::exception` around reading and decoding. Any failure there ends in the text "No preview", and a failed preview never turns into an error box.

Encrypted files are read with `workingKeys`, the same keys the viewer uses. I hold a reference to the `MainState` and do not copy the keys, because the dialogs live as long as the main window and the password can change between two uses. An .xxx file that does not open with the current keys gives an outcome for which `shown()` is false, and it gets the "No preview" text too.

Speed needs care because this runs on the interface thread. Holding an arrow key down in a long folder would otherwise read and decode every file on the way. A single-shot QTimer of 150 ms restarts with each change, so a file is read only once the selection rests on it. The read itself still blocks for a moment, which I accept for one file at a time and mark with the existing `WaitCursor`.

Size is the other half of the cost. Opening a huge file is the user's decision, but merely moving over it should not load it all into memory. I therefore skip files larger than 64 MB and show the same "No preview" text. Before that check, only names that `isJpegName` or `isEncryptedName` accepts, and only regular files, go any further. Folders and other kinds of files leave the area blank.

Decoding can be cheap because JpegPicture already offers reduced scales from 0 to 3, where 3 means 1:8. I start at 3 and step towards full size while both measured dimensions are smaller than the preview's 200 by 200 box. The bitmap is then scaled down to fit with its proportions kept. A picture smaller than the box is shown at its own size, since enlarging it would only blur it.

Take a picture of 4000 by 3000 pixels. Today, moving to it in the Open dialog shows its name and nothing else. With the preview, scale 3 measures 500 by 375, which is not smaller than the box, so that bitmap is decoded and reduced to 200 by 150. A picture of 640 by 480 measures 80 by 60 at 1:8 and 160 by 120 at 1:4, so decoding settles on 1:2, at 320 by 240, and the result is again 200 by 150.

The preview must also not show a stale picture. It clears as soon as another file or folder becomes current, and when the user enters a folder. It also clears when it is hidden, which covers both accepting and cancelling the dialog. When it is shown, it asks the dialog for its selected file, so a name proposed in Save As gets a preview after the same 150 ms if that file exists. Timers start only while the label is visible, so preparing a dialog without running it reads nothing.

Callers of both accessors keep what they have. `openDialog()` and `saveDialog()` still return the same QFileDialog with the same modes, options and object names. The help source file also takes the dialog from `openDialog()`, presumably for files of another kind, and for those the preview area simply stays empty. The image options do not apply to the preview, as its purpose is to recognise a picture, not to show how the viewer will draw it.

One limit follows from the signal I use. QFileDialog emits `currentChanged` when the current entry of its list changes, not for each letter typed into the name box. A typed name is therefore not previewed while the user types, which fits the wish to avoid needless reads.

A test can show each dialog, select a known picture and wait for the label named `PicturePreview` to hold a pixmap no larger than 200 by 200. It should also check that a damaged .jpg file gives the "No preview" text with no message recorded, and that a folder leaves the label empty. Finally, it should confirm that `shownFile` and `currentFile` are the same before and after browsing, because the preview only reads the state. A small picture is worth a case of its own, to pin down that it is not enlarged.

@@ -10,6 +10,7 @@
 #include "messages.h"
 #include "pictures/pictureloader.h"
 #include "pictures/pictureprint.h"
+#include "settings/mainstate.h"
 #include "widgets/filelistbox.h"
 #include "widgets/imagecontrol.h"
 #include "widgets/waitcursor.h"
@@ -18,11 +19,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +37,13 @@
 const QStringList kImageViewFilters = {QStringLiteral("JPEG XXX files (*.xxx)"),
                                        QStringLiteral("JPEG files (*.jpeg)"),
                                        QStringLiteral("JPG files (*.jpg)")};
+
+// The preview in the file dialogs: its size, how long the selection rests on
+// a file before it is read, and the largest file read for it.
+constexpr QSize kPreviewSize(200, 200);
+constexpr int kPreviewDelayMs = 150;
+constexpr qint64 kMaxPreviewBytes = 64 * 1024 * 1024;
+constexpr int kCoarsestScale = 3; // 1:8, see JpegPicture::scale
 
 void setFilters(QFileDialog* dialog, const QStringList& filters) {
     dialog->setNameFilters(filters);
@@ -47,6 +59,95 @@
     picture.setPerformance(o.performance);
     picture.setProgressiveEncoding(o.progressiveEncoding);
     picture.setProgressiveDisplay(o.progressiveDisplay);
+}
+
+// The picture as the preview shows it: decoded at the coarsest scale that
+// still fills the preview, then fitted into it; never enlarged.
+QImage previewImage(JpegPicture& picture) {
+    int scale = kCoarsestScale;
+    picture.setScale(scale);
+    while (scale > 0 && picture.width() < kPreviewSize.width() &&
+           picture.height() < kPreviewSize.height())
+        picture.setScale(--scale);
+    const QImage bitmap = picture.bitmap();
+    if (bitmap.width() <= kPreviewSize.width() && bitmap.height() <= kPreviewSize.height())
+        return bitmap;
+    return bitmap.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture of the file the user moved to in a file dialog. It only
+// reads: no message is shown and the program's state stays as it is.
+class PicturePreview : public QLabel {
+public:
+    PicturePreview(QFileDialog* dialog, const MainState& state)
+        : QLabel(dialog), m_dialog(dialog), m_state(state) {
+        setObjectName(QStringLiteral("PicturePreview"));
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(kPreviewSize);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Empties the preview at once; the file is read after the delay, unless
+    // another one is set before.
+    void setFile(const QString& path) {
+        m_delay.stop();
+        clear();
+        m_path = path;
+        if (isVisible() && !path.isEmpty())
+            m_delay.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        setFile(m_dialog->selectedFiles().value(0));
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        setFile(QString());
+    }
+
+private:
+    void load() {
+        // Folders and files of other kinds leave the preview empty.
+        if ((!isJpegName(m_path) && !isEncryptedName(m_path)) || !isRegularFile(m_path))
+            return;
+        WaitCursor wait;
+        try {
+            if (QFileInfo(m_path).size() <= kMaxPreviewBytes) {
+                LoadedPicture loaded = readPictureFile(m_path, m_state.workingKeys);
+                if (loaded.shown()) {
+                    setPixmap(QPixmap::fromImage(previewImage(loaded.picture)));
+                    return;
+                }
+            }
+        } catch (const std::exception&) {
+            // A file that cannot be read or decoded has no preview either.
+        }
+        setText(QStringLiteral("No preview"));
+    }
+
+    QFileDialog* m_dialog;
+    const MainState& m_state;
+    QTimer m_delay;
+    QString m_path;
+};
+
+// Gives a file dialog (Qt's own, not the native one) a preview in a new
+// column at its right.
+void addPreview(QFileDialog* dialog, const MainState& state) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(dialog, state);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + kPreviewSize.width(), dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setFile(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->setFile(QString()); });
 }
 
 } // namespace
@@ -126,6 +227,7 @@
         m_openDialog->setOption(QFileDialog::DontUseNativeDialog);
         m_openDialog->setFileMode(QFileDialog::AnyFile);
         m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
+        addPreview(m_openDialog, m_state);
         resetOpenDialogFilters();
     }
     return m_openDialog;
@@ -187,6 +289,8 @@
         m_saveDialog->setOption(QFileDialog::DontUseNativeDialog);
         m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite);
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Shows which picture an existing file holds before it is replaced.
+        addPreview(m_saveDialog, m_state);
     }
     return m_saveDialog;
 }
